When several widgets on a page are loading, their shimmer bands cross at different moments. Each band begins its sweep when its own widget starts shimmering, and because all sweeps last equally long, the offset never closes. The page flickers instead of showing one calm wave.

A shimmer that starts while another is already sweeping should move in step with it, give or take a frame, from its first appearance. This should hold across the application, and also when sweeping resumes after reduced motion is turned off. A shimmer that starts while no other is sweeping should still begin left of its content.

Each `ShimmerClock` owns a `QVariantAnimation` that runs linearly from `kStartPhase` to `kEndPhase` in `kSweepMs` and loops forever. `start()` records `m_wanted`, returns early if reduced motion is on or the clock is running, and otherwise calls `m_animation.start()`. That call begins at time zero, whatever the other clocks in the application are doing.

The offset between two clocks is therefore fixed by their start times. Both sweeps last 1400 ms, so nothing ever brings them together. In an effect the start happens in the first active draw, and skeletons start their clock themselves, probably after a delay of their own. Different start times are thus the normal case on a page that fills in gradually.

Take clock A, which is at phase 0.25, and clock B, which starts at that moment. Under the present code B starts at −1, one content width to the left, and stays 1.25 phase units, or 700 ms, behind A for as long as both run. With the new code, phase 0.25 converts to (0.25 + 1) / 2.5 × 1400 = 700 ms. B's animation is moved to that time, and B's phase is 0.25 as well.

The simplest alternative would be one application-wide epoch, with every clock starting at the elapsed time modulo `kSweepMs`. It needs no knowledge of other clocks, but a shimmer that starts alone would then appear at an arbitrary phase. The header describes the phase as starting at −1, and a lone band that slides in from the left looks right, so I want to keep that. A clock should borrow a phase only when another clock is really sweeping.

Remembering a single leading clock is not enough either. If the leader stops while two others are still sweeping, the next clock to start would find no leader and begin at −1, out of step with both. So I keep a list of all live clocks and look for any that reports `isRunning()` and is not the one being started. Since every start goes through the same path, the running clocks already agree closely, and the first match will do.

The list holds plain pointers, so its lifetime handling matters. A clock appends itself at the end of its constructor and is removed through its own `destroyed` signal. The function-local static is created during the construction of the first clock, before that constructor finishes, so even a clock with static lifetime is destroyed before the list. The removal only compares addresses and touches no member of the half-destroyed object.

I can stay within the public interface of `ShimmerClock` for reading the other clock: `isRunning()`, `phase()` and the constants are enough. The animation itself is private, so the member functions pass `m_animation` to a file-local helper. This needs no new declaration in the class, and existing calls to `start()` keep their form.

The order inside the helper matters. Starting a stopped `QVariantAnimation` resets its current time to zero, so setting the time before `start()` would have no effect. The helper therefore works out the time first, starts the animation, and then moves it. The visible consequence is that `phaseChanged` may fire once for −1 and again for the joined phase during one `start()`. Listeners that schedule a repaint, as I expect them to, should not mind, because both signals arrive before control returns from `start()`.

The ends of the sweep are harmless. If the other clock is at −1, the time is 0 and the helper skips the move, since the animation is already there. If the other clock reports exactly 1.5, the time is 1400, which an endlessly looping animation treats as the start of its second loop, so the new clock is at −1 just as the other is about to wrap. Rounding to whole milliseconds costs at most half a millisecond. The borrowed phase dates from the other clock's last tick, so the two can probably differ by about a frame, which the eye will not notice.

Resuming after reduced motion needs the same path. `reducedMotionChanged(false)` calls `m_animation.start()` directly for every wanted clock. The clocks are notified one after another, so they already restart nearly together, but a clock that something else has started in the meantime would set a different phase. Using the helper there too leaves one way to begin a sweep. `stop()` needs no change, because a stopped clock fails the `isRunning()` test and is never followed.

In `ShimmerEffect::draw` the clock is started before the band is painted, so the very first frame can now show the band part-way across the content. That is intended, because waiting at −1 would bring the offset back. It is still a visible difference from a band that always enters from the left, so the comment beside that call should say so. The opening comment of the file should describe the joining as well.

A test should start one `ShimmerClock`, wait until its phase is well past −1, start a second, and check that their phases agree within a small tolerance. It should also check that a clock started alone begins at −1, and that one started after the only other clock has been stopped or destroyed does too. A third case should stop the older of two running clocks, start a new one, and expect it to follow the survivor. Finally, with the reduced-motion override switched on and then off, two wanted clocks should run again with matching phases.

@@ -5,6 +5,8 @@
  * tracks whether sweeping is wanted, so a reduced-motion toggle can pause it and later resume it.
  * ShimmerEffect owns one clock, repaints on every phase change and starts the clock from its first
  * active draw.
+ * A clock that starts while another one is sweeping joins it at its phase, so the bands of all
+ * loading widgets in the application move in step. A clock that starts alone begins at kStartPhase.
  */
 #include "DesignKit/Shimmer.h"
 
@@ -12,11 +14,52 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 namespace DesignKit {
+
+namespace {
+
+// Every living ShimmerClock, in the order of creation. A clock adds itself in its constructor and
+// is taken out again by its destroyed() signal.
+QList<const ShimmerClock*>& liveClocks() {
+    static QList<const ShimmerClock*> clocks;
+    return clocks;
+}
+
+// The first clock other than `self` that is sweeping now, or null when there is none. The running
+// clocks are in step with each other, so it does not matter which of them is found.
+const ShimmerClock* sweepingClock(const ShimmerClock* self) {
+    const QList<const ShimmerClock*>& clocks = liveClocks();
+    for (const ShimmerClock* clock : clocks) {
+        if (clock != self && clock->isRunning())
+            return clock;
+    }
+    return nullptr;
+}
+
+// The time within one sweep, in milliseconds, at which the linear animation reaches `phase`.
+// For example, phase −1 gives 0, phase 0.25 gives 700 and phase 1.5 gives 1400.
+int sweepTime(double phase) {
+    constexpr double span = ShimmerClock::kEndPhase - ShimmerClock::kStartPhase;
+    return qRound((phase - ShimmerClock::kStartPhase) / span * ShimmerClock::kSweepMs);
+}
+
+// Starts the animation of `self` at the phase of a clock that is already sweeping, or from the
+// beginning when no other clock is.
+void startInStep(QVariantAnimation& animation, const ShimmerClock* self) {
+    const ShimmerClock* other = sweepingClock(self);
+    const int time = other ? sweepTime(other->phase()) : 0;
+    // Starting a stopped animation resets its time to 0, so the time is set afterwards.
+    animation.start();
+    if (time > 0)
+        animation.setCurrentTime(time);
+}
+
+} // namespace
 
 ShimmerClock::ShimmerClock(QObject* parent) : QObject(parent) {
     m_animation.setStartValue(kStartPhase);
@@ -29,15 +72,18 @@
         Q_EMIT phaseChanged();
     });
     connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, &ShimmerClock::reducedMotionChanged);
+    // Known to the other clocks from here on, so that they can join this one's sweep.
+    liveClocks().append(this);
+    connect(this, &QObject::destroyed, this, [this] { liveClocks().removeOne(this); });
 }
 
 // m_wanted is recorded even when reduced motion blocks the start, so turning reduced motion off
-// can start the sweep later.
+// can start the sweep later. The sweep begins at the phase of the clocks already running, if any.
 void ShimmerClock::start() {
     m_wanted = true;
     if (ReducedMotion::isOn() || isRunning())
         return;
-    m_animation.start();
+    startInStep(m_animation, this);
 }
 
 // Phase −1 puts the band one width left of the content: for width 100 it spans −100 to −40, so
@@ -57,7 +103,8 @@
         stop();
         m_wanted = wanted;
     } else if (m_wanted) {
-        m_animation.start();
+        // The clocks are told one after another: the first to run sets the phase, the rest join it.
+        startInStep(m_animation, this);
     }
 }
 
@@ -100,7 +147,9 @@
         drawSource(painter);
         return;
     }
-    m_clock.start(); // the first draw is the moment the overlay is shown
+    // The first draw is the moment the overlay is shown. The clock may join a sweep that is under
+    // way, so the band can already be part-way across the content in this frame.
+    m_clock.start();
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     // A null source pixmap falls back to drawing the widget plainly, with no band.
